The random-kill test does not prove what it claims. A temporary data file left by one killed run is still in the folder when the next run starts, so the test takes it for that run's own save and may kill too early. The test also passes if no run is killed at all, and recovery is checked only once, at the end. The display file's content is not checked in either test. Kills should be timed from the run's own save, at least one must land, each run in the random-kill loop should be followed by a checked recovery, and a cut-short run must not spoil the former display.

The random-kill test depends on `SaveBegins` to say when a run has started its save. That function loops until the folder holds a name with the prefix `.BRANTHOL.DAT.bbsgraph-`, and it returns false if the run ends first. It looks only at the prefix, so it cannot tell a file made by the run it watches from one that was there before. The loop in the test reuses one folder for all its kills and never clears it between them. A successful kill therefore spoils the measurement for the kill after it.

Take two consecutive kills. The first lands while the temporary data file exists and leaves, say, `.BRANTHOL.DAT.bbsgraph-a` behind. The second iteration writes the old data file and starts a run, and `SaveBegins` finds the leftover on its first look. It returns true although the new run may still be reading its input. The random delay then counts from the start of the process instead of the start of the save. If the kill comes before the run has cleared the leftover, the third iteration has the same problem. In the new loop a complete run follows the first kill, the folder is clean when the second run starts, and `SaveBegins` waits for that run's own file.

I could delete the leftovers from the test itself, which would be cheaper. That would also remove the evidence of the very thing the program promises, namely that the next run cleans up. Another way is to remember the names present before the start and wait for a new one, but this relies on temporary names differing between runs, which I would still have to check. Letting the program clean up needs neither, and it turns each kill into a recovery case.

Recovery goes into a helper, `NextRunClears`, since both tests need the same thing. It expects exit code 0, exactly the names `BRANTHOL.DAT`, `lu` and `out` in the folder, and a display that is no longer the former one. The exact list of names is already what the display test expects after its own final run, so I am extending an established expectation to the other test. It is also stricter than looking only for temporary names, and it gives substance to the comment that says the next run removes nothing else.

After a kill that leaves the old data file, there is one more thing to pin down. The old file plus the same caller record must give the same bytes as the clean run, so the data file after recovery must equal `New`. The end of the test already makes that comparison for planted leftovers. When the kill leaves the new data file, the next run meets a call that is already stored. I do not compare the bytes in that case, because how the program counts the repeat cannot be settled from these tests.

The second weakness is that nothing requires a kill to happen. If `SaveBegins` returned false every time, each run would finish normally, the data file would equal `New`, and the test would pass while its printed line still claimed `kKills` kills inside a save. `RunResult` gives 128 plus the signal number when a signal ended the run, so I count the runs whose exit code is `128 + SIGKILL`. The test then expects more than zero of them, and the printed line reports that count beside the number of runs.

I do not demand that all the runs die. The delay goes up to twice the measured save time, so some runs may well finish before the signal arrives. The clean run's save may also be unusually slow, which would stretch all the delays. To keep the new expectation from depending on luck, every fourth kill is sent as soon as the temporary file is seen. With 24 runs that makes six immediate kills and eighteen random ones. Runs that finish normally still go through the same checks on the data file and the temporary files as today.

The third gap is the display. Both tests pass `out` as the display file, yet neither looks at its content after a kill. I put a known text, `kFormer`, into `out` before each watched run. Any change to the display is then visible, which it would not be if the former display were simply the output of an equal run.

Two rules follow from the order that the display test already relies on, where the count is stored by the time the display's temporary file appears. A replaced display must not stand beside the old data file, and it must not stand beside a leftover temporary display file. For example, if a run is killed in the middle of its data save, `After` equals `Old` and `out` must still hold `kFormer`. Under the present lines a display truncated at that moment would go unnoticed. Under the new ones `Redrawn` is true together with `IsOld`, and the expectation fails.

I leave out a byte comparison between a replaced display and the clean run's display. The display may depend on the clock, which still has to be checked, and a test that fails for that reason would be worse than none. The two rules still catch writing in place during the data save and copying over the display while the temporary file remains. A replaced display with no temporary file beside it is accepted once the data file is new.

The display test benefits in the same way. It kills the run when `.out.bbsgraph-` appears and already expects exactly one temporary file afterwards. If that file is still there, the replacement has not taken place, so `out` must still be `kFormer`. The text has to be written on each try, because an earlier try that was not caught will have replaced it. The final run then goes through `NextRunClears`, which keeps the exit code and folder checks and adds that the former text is gone.

The cost is one more complete run per kill, so the random-kill loop starts 48 runs instead of 24. I accept that, since the extra runs both make the timing honest and test recovery from real leftovers. The planted files at the end stay, because they guarantee that both kinds of temporary file are cleared in one run even if no kill happened to leave one of each. A failed exit code in the helper is fatal, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, without going on from a bad folder.

@@ -1,6 +1,7 @@
 // Saves killed at random moments inside them: whatever the moment, the data
-// file is the old one or the new one, whole, and the next run clears away
-// what the killed one left.
+// file is the old one or the new one, whole, the former display stands at
+// least until the new count is stored, and the next run clears away what the
+// killed one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +29,27 @@
   return false;
 }
 
-// Waits until the run's temporary data file appears, or the run ends.
+// What the display file holds before a run that is to be killed: nothing a
+// run would write, so that a replaced display shows.
+constexpr char kFormer[] = "the display of the run before\n";
+
+int CountTemps(const std::string& Dir) {
+  int Temps = 0;
+  for (const std::string& Name : ListDir(Dir)) Temps += IsTemp(Name);
+  return Temps;
+}
+
+// The run after a killed one: it succeeds, writes its display, and leaves
+// the data file, the last caller and the display, with no other name.
+void NextRunClears(const std::string& Dir) {
+  ASSERT_EQ(0, RunIn(Dir, "branthol", {"lu", "out"}).ExitCode);
+  EXPECT_EQ((std::vector<std::string>{"BRANTHOL.DAT", "lu", "out"}), ListDir(Dir));
+  EXPECT_TRUE(ReadFile(Dir + "/out") != kFormer) << "the next run wrote no display";
+}
+
+// Waits until the run's temporary data file appears, or the run ends.  One
+// left by an earlier run would pass for it: the folder must hold none when
+// the run starts.
 bool SaveBegins(const Running& Run, const std::string& Dir) {
   while (!HasTempOf(Dir, ".BRANTHOL.DAT.bbsgraph-")) {
     if (waitpid(Run.Pid, nullptr, WNOHANG) != 0) return false;
@@ -60,40 +81,54 @@
   std::mt19937 Random(1993);
   // Up to twice the save: some kills land after the rename, in the display.
   std::uniform_int_distribution<long> Moment(0, 2 * SaveTime.count());
-  int Olds = 0, News = 0, LeftTemps = 0;
+  int Killed = 0, Olds = 0, News = 0, LeftTemps = 0;
   TempDir Dir;
   WriteFile(Dir / "lu", Call);
   for (int Kill = 0; Kill < kKills; ++Kill) {
     SCOPED_TRACE(Kill);
+    WriteFile(Dir / "out", kFormer);
     WriteFile(Dir / "BRANTHOL.DAT", Old);
     Running Run;
     Start(Run, Dir.Path, "branthol", {"lu", "out"});
     if (SaveBegins(Run, Dir.Path)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(Moment(Random)));
+      // Every fourth kill falls at once, so that some land inside the save
+      // however much the time of a save varies.
+      if (Kill % 4 != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(Moment(Random)));
       kill(Run.Pid, SIGKILL);
     }
-    Wait(Run);
+    // A run may have ended by itself before its kill came.
+    Killed += Wait(Run).ExitCode == 128 + SIGKILL;
     std::string After = ReadFile(Dir / "BRANTHOL.DAT");
     bool IsOld = After == Old, IsNew = After == New;
     EXPECT_TRUE(IsOld || IsNew) << "data file of " << After.size() << " bytes";
     Olds += IsOld;
     News += IsNew;
-    int Temps = 0;
-    for (const std::string& Name : ListDir(Dir.Path)) Temps += IsTemp(Name);
+    // The display is replaced after the data file, and in one step.
+    bool Redrawn = ReadFile(Dir / "out") != kFormer;
+    EXPECT_FALSE(Redrawn && IsOld) << "a changed display beside the old data file";
+    EXPECT_FALSE(Redrawn && HasTempOf(Dir.Path, ".out.bbsgraph-"))
+        << "a changed display beside its temporary file";
+    int Temps = CountTemps(Dir.Path);
     EXPECT_LE(Temps, 1) << "a kill leaves at most one temporary file";
     LeftTemps += Temps;
+    // The next run recovers, and leaves a clean folder for the next kill: a
+    // temporary file still there would be taken for that run's save.
+    ASSERT_NO_FATAL_FAILURE(NextRunClears(Dir.Path));
+    EXPECT_TRUE(!IsOld || ReadFile(Dir / "BRANTHOL.DAT") == New)
+        << "the run after the kill did not store the lost count";
   }
-  std::printf("[ kills    ] %d kills inside a save of %ld us: %d left the old file, %d the new "
-              "one, %d temporary files left over\n",
-              kKills, static_cast<long>(SaveTime.count()), Olds, News, LeftTemps);
+  EXPECT_GT(Killed, 0) << "every run ended before its kill";
+  std::printf("[ kills    ] %d of %d runs killed, a save taking %ld us: %d left the old file, "
+              "%d the new one, %d temporary files left over\n",
+              Killed, kKills, static_cast<long>(SaveTime.count()), Olds, News, LeftTemps);
 
-  // The next run, holding the lock, removes what killed saves left, and
-  // nothing else.
+  // The next run, holding the lock, removes temporary files of both kinds
+  // at once, and nothing else.
   WriteFile(Dir / "BRANTHOL.DAT", Old);
   WriteFile(Dir / ".BRANTHOL.DAT.bbsgraph-tmp", "torn");
   WriteFile(Dir / ".out.bbsgraph-tmp", "torn");
-  ASSERT_EQ(0, RunIn(Dir.Path, "branthol", {"lu", "out"}).ExitCode);
-  for (const std::string& Name : ListDir(Dir.Path)) EXPECT_FALSE(IsTemp(Name)) << Name;
+  ASSERT_NO_FATAL_FAILURE(NextRunClears(Dir.Path));
   EXPECT_TRUE(ReadFile(Dir / "BRANTHOL.DAT") == New);
 }
 
@@ -105,6 +140,8 @@
   WriteFile(Dir / "lu", LastUserRecord(2026, 12, 16, 20, 0));
   bool Caught = false;
   for (int Try = 0; Try < 20 && !Caught; ++Try) {
+    // Anew each time: a run that was not caught has replaced it.
+    WriteFile(Dir / "out", kFormer);
     WriteFile(Dir / "BRANTHOL.DAT", Old);
     Running Run;
     Start(Run, Dir.Path, "branthol", {"lu", "out"});
@@ -119,14 +156,11 @@
     Wait(Run);
   }
   ASSERT_TRUE(Caught) << "no run was caught writing its display file";
-  int Temps = 0;
-  for (const std::string& Name : ListDir(Dir.Path)) Temps += IsTemp(Name);
-  EXPECT_EQ(1, Temps);
+  EXPECT_EQ(1, CountTemps(Dir.Path));
   EXPECT_EQ(Old.size() + 20, ReadFile(Dir / "BRANTHOL.DAT").size()) << "the count was stored";
+  EXPECT_TRUE(ReadFile(Dir / "out") == kFormer) << "the former display was not kept";
 
-  ASSERT_EQ(0, RunIn(Dir.Path, "branthol", {"lu", "out"}).ExitCode);
-  std::vector<std::string> Names = ListDir(Dir.Path);
-  EXPECT_EQ((std::vector<std::string>{"BRANTHOL.DAT", "lu", "out"}), Names);
+  NextRunClears(Dir.Path);
 }
 
 }  // namespace
